Buttons and play areas call a component operation by name. The method list accepts operations with one argument, but a call by name can never supply it, so such an operation always runs with its default value, and every page or level button needs its own argument-free method.

Let the operation name in data carry one argument as a JSON value in parentheses, such as `ShowPage(2)`; empty parentheses mean no argument. If the parenthesised part is malformed, nothing is called and a warning says that the argument cannot be read. Plain names must work as they do now.

`CallMethod` finds the first component whose type name matches, looks the operation up with `Method(method)`, and runs `m->call(*c, nullptr)`. The second parameter of `call` is the JSON argument for the operation, and here it is always null. The method list is built to take operations with one parameter, and on a null argument it passes that parameter's default value. So a one-argument operation can be registered and called by name, but it never receives a value from a button or a play area.

Take a target with a `UIManager` whose `ShowPage` takes an int. With the method text `ShowPage`, the present code runs it with 0. With `ShowPage(2)`, the whole text goes to the lookup and finds no method, assuming that registered names are plain identifiers. The loop breaks, the warning ends in `has no UIManager.ShowPage(2)`, and the result is false. After the change, `ShowPage` still runs with 0, while `ShowPage(2)` looks up `ShowPage` and passes the JSON number 2, so the operation receives 2 and `CallMethod` returns true.

The obvious alternative is a separate argument field on `ButtonCall` plus another parameter on `CallMethod`. That changes the shared header and the play area's call too, and the play area would need a field of its own. Carrying the argument in the operation text reaches both callers through the one function they already share, and their signatures and data fields stay as they are. A text with an opening parenthesis probably matches no method today, so giving it a meaning should not change a call that works.

I use JSON for the value because `MethodInfo::call` already takes a `nlohmann::json`, so numbers, booleans, strings and arrays need no parser of my own. The cost is that a string argument keeps its quotes, which have to be escaped inside a JSON scene file. I considered accepting bare words as strings, but then a typo such as `tru` would become a valid string, and a bool parameter would silently fall back to its default. Rejecting the typo with a warning is more useful to whoever writes the data.

`ReadOperation` splits at the first opening parenthesis. Without one, the name is the whole text and the argument stays null, which is what the lookup and the call get today. With one, the last character must be the closing parenthesis, and the text between must be a single JSON value. Parentheses inside a quoted string are harmless, because only the first opening one and the final character matter. Empty or blank parentheses count as no argument, so `ShowPage()` behaves like `ShowPage`. The parser runs with exceptions off and returns a discarded value for bad input, so a broken entry cannot throw out of a click.

Malformed texts need their own message. For `ShowPage(2` or `ShowPage(1, 2)`, saying that the object has no such method would point the author at the wrong problem, so the warning says `cannot read the argument of` and then gives the component and the text as written. The result is false, as it is for the other failures. This check comes after the one for a missing target, so that warning still wins when both apply. It comes before the component search, so a malformed argument is reported even when the component is missing as well. When the argument is well formed but the component or method does not exist, the existing warning still prints the full `method` text.

Two limits lie in the method list, and I leave them there. A value of the wrong JSON type falls back to the parameter's default without a warning, and an operation that takes no parameter ignores any argument it is given. `CallMethod` cannot detect either case, because `MethodInfo` holds only a name and a callable.

Lifetime needs some care, since an operation may destroy the object that owns the text. The name in `NamedOperation` is a view into `method`, but it is used only for the lookup, before the call. The argument is an owned JSON value in a local variable, so it stays valid while the operation runs. The existing comment about not touching the component list after the call remains true.

A test should register a component with an int operation and call it with `ShowPage`, `ShowPage()` and `ShowPage(2)`, expecting 0, 0 and 2, and true each time. It should also pass a quoted string containing parentheses to a string operation. For `ShowPage(2`, `ShowPage(2)x` and `ShowPage(1, 2)`, it should expect false and check that the operation has not run.

@@ -1,11 +1,17 @@
 // The interface components' own behaviour: a canvas's scale factor and its registration with
-// the world's interface system, a button's click, and calling an operation by name.
+// the world's interface system, a button's click, and calling an operation by name, with an
+// argument when the text carries one ("ShowPage(2)").
 #include "platform/Interface.h"
 
 #include "platform/Log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lb {
 
@@ -33,17 +39,48 @@
 
 void InterfaceSystem::RemoveCanvas(Canvas* canvas) { std::erase(canvases_, canvas); }
 
+namespace {
+
+/// An operation as data writes it: the method's name and the argument given after it.
+struct NamedOperation {
+  std::string_view name;    // a view into the text it was read from
+  nlohmann::json argument;  // null: none given, so the method gets its default value
+};
+
+/// Reads "ShowPage" or "ShowPage()" (no argument), or "ShowPage(2)" (one JSON value, so a
+/// string keeps its quotes). Nothing when the text does not end with the closing parenthesis
+/// or what stands between the parentheses is not one JSON value.
+std::optional<NamedOperation> ReadOperation(std::string_view text) {
+  const std::size_t open = text.find('(');
+  NamedOperation operation{text.substr(0, open), nullptr};
+  if (open == std::string_view::npos) return operation;
+  if (text.back() != ')') return std::nullopt;
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  if (inner.find_first_not_of(" \t") == std::string_view::npos) return operation;
+  // Exceptions are off: damaged text comes back as a discarded value.
+  operation.argument = nlohmann::json::parse(inner.begin(), inner.end(), nullptr, false);
+  if (operation.argument.is_discarded()) return std::nullopt;
+  return operation;
+}
+
+}  // namespace
+
 bool CallMethod(GameObject* target, std::string_view component, std::string_view method, std::string_view caller) {
   if (!target) {
     Log::Warning(caller, ": no target object for ", component, ".", method);
     return false;
   }
+  const std::optional<NamedOperation> operation = ReadOperation(method);
+  if (!operation) {
+    Log::Warning(caller, ": cannot read the argument of ", component, ".", method);
+    return false;
+  }
   for (const auto& c : target->components()) {
     if (c->Type().name != component) continue;
-    const MethodInfo* m = c->Type().Method(method);
+    const MethodInfo* m = c->Type().Method(operation->name);
     if (!m) break;
     // Careful: the call may add components to the target; nothing here touches the list after it.
-    m->call(*c, nullptr);
+    m->call(*c, operation->argument);
     return true;
   }
   Log::Warning(caller, ": ", target->name(), " has no ", component, ".", method);
